The tests for the open command leave parts of its format unchecked. A command that lacks its closing bracket would still pass, because only the path read back from it is compared, and for a single path. Please pin down the full text that is sent for ordinary paths, including ones with blanks and brackets. Also cover commands with text before the prefix, a cut-off prefix, or further quotes after the path.

The only check on MakeOpenCommand here passes its result straight to ParseOpenCommand and compares the path with /a/b.zpj. That proves little about the text itself. ParseOpenCommand takes the path up to the next double quote, so it does not need what follows. If MakeOpenCommand produced [open("/a/b.zpj" without the final )], the present line would still pass. One start of the program sends this text to another that is already running, so the exact characters matter, and the header gives them as [open("path")].

The table of commands to parse has a similar gap. The refused rows near its end, with OPEN in capitals, with print, and without the quote, do not contain the right prefix at any position. A parser that searched for the prefix anywhere in the text would therefore refuse them as well. With " [open(\"/p.zpj\")]", which starts with a blank, such a parser would set isOpen, whereas the declared rule says that the command begins with the prefix. Likewise, the row with the empty path has just one quote after the prefix, so it cannot tell the next quote from the last one. The command [open("/p.zpj")][open("/q.zpj")] can: the next quote gives /p.zpj, while the last quote would give a long string that runs through both commands.

I put the parsing cases into the existing table, because its loop already compares isOpen, the presence of a path and its value. Besides the two commands above, I want a quote inside the path, a text that ends right after the path's closing quote, the bare prefix with and without its quote, and the empty text. The bare prefix with its quote is an open command without a path, while without the quote it is no open command at all. For /a"b.zpj, the path ends at the inner quote and is /a, which follows from the declared rule.

The writing direction needs a different pair of values, a path and its full command, so a separate test is clearer than another column in the parsing table. It keeps /a/b.zpj as its first case and adds paths with a blank, round brackets, square brackets and backslashes, since brackets also belong to the command's own syntax. I leave a path with a quote out of this test: the format has no escape for it, so it could not come back whole, and the header does not say what MakeOpenCommand should do with it.

The present round trip also dereferences path without first checking that it holds a value. If the closing quote went missing, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with a std::string avoids this, because an empty optional is simply unequal, and the loop goes on to the next path. The expectations rest on the declared format, so no change to the program should be needed.

@@ -50,6 +50,15 @@
       {"[OPEN(\"/p.zpj\")]", false, nullptr},
       {"[print(\"/p.zpj\")]", false, nullptr},
       {"[open(/p.zpj)]", false, nullptr},
+      // The first quote after the prefix ends the path, whatever comes behind it.
+      {"[open(\"/p.zpj\")][open(\"/q.zpj\")]", true, "/p.zpj"},
+      {"[open(\"/a\"b.zpj\")]", true, "/a"},
+      {"[open(\"/p.zpj\"", true, "/p.zpj"},
+      // The prefix must be whole and stand at the very beginning.
+      {"[open(\"", true, nullptr},
+      {"[open(", false, nullptr},
+      {" [open(\"/p.zpj\")]", false, nullptr},
+      {"", false, nullptr},
   };
   for (const Case& c : cases) {
     const OpenCommand parsed = ParseOpenCommand(c.command);
@@ -59,7 +68,28 @@
       EXPECT_EQ(*parsed.path, c.path) << c.command;
     }
   }
-  EXPECT_EQ(*ParseOpenCommand(MakeOpenCommand("/a/b.zpj")).path, "/a/b.zpj");
+}
+
+// The parser does not need the closing bracket, so reading the path back is not enough: the whole
+// text is compared too. Brackets in a path must not be taken for those of the command.
+TEST(OpenCommandText, WrittenCommandHasItsExactTextAndGivesThePathBack) {
+  struct Case {
+    const char* path;
+    const char* command;
+  } cases[] = {
+      {"/a/b.zpj", "[open(\"/a/b.zpj\")]"},
+      {"/home/a b/p.zpj", "[open(\"/home/a b/p.zpj\")]"},
+      {"/a/b (2).zpj", "[open(\"/a/b (2).zpj\")]"},
+      {"/a/[x]/b.zpj", "[open(\"/a/[x]/b.zpj\")]"},
+      {"C:\\x\\p.zpj", "[open(\"C:\\x\\p.zpj\")]"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = MakeOpenCommand(c.path);
+    EXPECT_EQ(command, c.command);
+    const OpenCommand parsed = ParseOpenCommand(command);
+    EXPECT_TRUE(parsed.isOpen) << c.path;
+    EXPECT_EQ(parsed.path, std::string(c.path));
+  }
 }
 
 TEST(OpenCommandText, OnlyReadableFilesGivenByAbsolutePathAreOpened) {
